The comparison of the decoder's greedy tokens with the numpy decode covers one situation: a multilingual model of 51865 tokens with the bare four-token prompt. An English-only model of 51864 tokens has a shorter prompt without language and task, and a window that must begin with given prefix text has a longer one. Neither is compared with the reference, so a cache position or mask that is right only for four prompt tokens would go unnoticed. Cover both situations with the same strictness, keep today's case, and pin the prompt length of each.

The test body writes a random model, decodes one window with the engine, and compares the tokens with a numpy decode of the same weights that uses no cache. That is a strong check, because numpy runs full causal passes and cannot share a cache or mask mistake with the engine. But the body is tied to one configuration. The vocabulary size 51865 stands in three places, the prompt is asserted to have `4u` tokens, and the search for the end token starts at `expected.begin() + 4`.

The prompt length matters here because it decides how many steps feed fixed tokens before the first free choice, and at which cache position that choice happens. With a single length, an engine that mixed up the prompt's length with a constant of four would still agree with numpy. The decoder builds its prompt from start of transcript, then language and task for multilingual models, then the timestamp choice, then the prefix. Two natural variations therefore exist: an English-only model, which loses two tokens, and a prefix, which adds as many as it holds.

The call `setIsModelMultilingual(decoder.logitsSize() != 51864)` already allows for the English-only size, yet with 51865 it always passes true. Running the same body with 51864 makes it pass false, and the prompt should then have 2 tokens. For the prefix I take three ordinary text ids, 1000, 2000 and 3000, on the multilingual model, which gives 4 + 3 = 7 prompt tokens.

I turn the body into a function that takes the vocabulary size, the prefix and the expected prompt size, and let three tests call it. Copying the body twice would leave three versions of the reference handling to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test and report the cases by index unless I add a name generator. Plain tests keep `GreedyTokensEqualANumpyDecodeOfTheSameWeights` as it is and give each new case a name that says what it covers.

The end-token search has to follow the prompt size, and this is the one place where leaving the constant would give a wrong expectation. Take the English-only case with a reference of 2 prompt tokens and 12 decoded ones, and suppose the first decoded token, at index 2, is the end token. A search from index 4 passes over it, keeps the later tokens and expects more than the engine returns. A search from `prompt.size()`, which is 2, finds it and cuts right after it. For the existing case the start stays 4, so its expectation does not move.

The prefix needs its own check before the decode. The numpy script receives whatever prompt the engine built, so if the engine dropped the prefix, both sides would decode from the same shorter prompt and agree. Asserting the size catches a missing token, and comparing the tail of the prompt with the prefix catches wrong ids or a wrong order. Without a prefix the option stays unset and the tail comparison is between two empty lists, so the present case runs with the options it has today.

I considered a prompt with previous text as well, through `promptTokens`. There the tokens before the start of transcript may be treated differently in the result than in the reference, and that has to be checked first, so I leave it out of these cases and keep to prompts that begin at the start of transcript. The timestamp rules stay off for a similar reason: the reference is a plain greedy decode and probably applies no such filter.

The assertions and `SKIP_UNLESS_PRODUCTS_RUN()` leave the current function when they fire. This works in a function returning void, and since each test consists of that one call, nothing runs after a skip or a fatal failure. The reference script most likely takes its sizes from the model folder it is given, so the smaller vocabulary should need nothing from it, though that is worth confirming when the cases first run.

@@ -9,19 +9,23 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
 // The whole token loop on a small random-weight model, against numpy greedy decoding of the same
 // weights by full causal passes (no cache): the engine's cache, masks and prompt handling must give
-// the very same tokens.
-TEST(TinyModelDecoding, GreedyTokensEqualANumpyDecodeOfTheSameWeights) {
+// the very same tokens, however long the prompt is. The prefix is text the window must begin with;
+// promptSize counts the whole prompt, the prefix included.
+void expectTokensOfANumpyDecode(int vocabularySize, const std::vector<std::int64_t>& prefix,
+                                std::size_t promptSize) {
     TempFolder folder;
-    const auto d = tinyTestDimensions(51865);
+    const auto d = tinyTestDimensions(vocabularySize);
     writeRandomWhisperModel(folder.path() / "model", d, 42);
 
     TextDecoder decoder;
     decoder.loadModel(folder.path() / "model" / "TextDecoder.mlmodelc", MLComputeUnits::cpuOnly, false);
-    decoder.setTokenizer(testTokenizer(51865));
+    decoder.setTokenizer(testTokenizer(vocabularySize));
     decoder.setIsModelMultilingual(decoder.logitsSize() != 51864);
-    ASSERT_EQ(decoder.logitsSize(), 51865);
+    ASSERT_EQ(decoder.logitsSize(), vocabularySize);
     EXPECT_TRUE(decoder.supportsWordTimestamps());
     SKIP_UNLESS_PRODUCTS_RUN();
 
@@ -40,10 +44,15 @@
     options.withoutTimestamps = true;
     options.sampleLength = 12;
     options.firstTokenLogProbThreshold = std::nullopt;  // a random model is never sure of anything
+    if (!prefix.empty()) options.prefixTokens = prefix;
     auto inputs = decoder.prepareDecoderInputs({});
     decoder.prefillDecoderInputs(*inputs, options);
     const auto prompt = inputs->initialPrompt;
-    ASSERT_EQ(prompt.size(), 4u);
+    ASSERT_EQ(prompt.size(), promptSize);
+    // The reference is given this same prompt, so it would not notice a prefix lost or out of order.
+    const std::vector<std::int64_t> promptEnd(prompt.end() - static_cast<std::ptrdiff_t>(prefix.size()),
+                                              prompt.end());
+    ASSERT_EQ(promptEnd, prefix);
     GreedyTokenSampler sampler(Float16(0.0f), decoder.tokenizer()->specialTokens().endToken, options);
     const auto result = decoder.decodeText(encoderOutput, *inputs, sampler, options);
 
@@ -58,10 +67,29 @@
 
     // The reference decodes 12 tokens past the prompt; the engine stops at the first end token.
     std::vector<std::int64_t> expected(reference.begin(), reference.end());
-    const auto eot = std::find(expected.begin() + 4, expected.end(), sampler.eotToken);
+    const auto firstDecoded = expected.begin() + static_cast<std::ptrdiff_t>(prompt.size());
+    const auto eot = std::find(firstDecoded, expected.end(), sampler.eotToken);
     if (eot != expected.end()) expected.erase(eot + 1, expected.end());
     else expected.push_back(sampler.eotToken);
     EXPECT_EQ(result.tokens, expected);
     EXPECT_EQ(result.tokens.size(), result.tokenLogProbs.size());
     ASSERT_TRUE(result.cache && result.cache->alignmentWeights);
 }
+
+}  // namespace
+
+// Start of transcript, language, task, no timestamps.
+TEST(TinyModelDecoding, GreedyTokensEqualANumpyDecodeOfTheSameWeights) {
+    expectTokensOfANumpyDecode(51865, {}, 4);
+}
+
+// An English-only model has no language and no task in its prompt: the first free choice comes two
+// positions earlier.
+TEST(TinyModelDecoding, GreedyTokensOfAnEnglishOnlyModelEqualANumpyDecode) {
+    expectTokensOfANumpyDecode(51864, {}, 2);
+}
+
+// Prefix text is fed after the four special tokens: the first free choice comes three positions later.
+TEST(TinyModelDecoding, GreedyTokensAfterAPrefixEqualANumpyDecode) {
+    expectTokensOfANumpyDecode(51865, {1000, 2000, 3000}, 7);
+}
